The communication entries in the menu are matched to the provider's core actions once at creation and again when the session's state, video or chat changes. If the provider's own list of actions changes in between, the entries do not notice. A newly offered action stays hidden, and a withdrawn one stays in the menu. The entries should catch up with the provider's list shortly after it changes, with no session change needed. When an entry moves to a different core action, or loses its own, the earlier one should no longer be triggered by the entry or affect whether it is enabled.

The constructor of CommsActionsHandler connects onCheckActions to the session's signals, chatActiveChanged among them, and then calls it once directly. The comment above that call says that with a null session this first pass is the only one. So a pass happens when the session says something, and the provider, which decides what an entry may offer, has no way to start one.

That matters because each pass takes a snapshot. It asks getActionById for the core action and then votes core != nullptr as this handler's visible and enabled values. The core action's enabled signal is connected to the aggregator, so a change of its enabled state arrives by itself. Whether the action exists at all is only looked at again in the next pass.

Take a provider that offers Chat (3) and Call (4) when the handler is created, and then also offers VideoCall (6) while the session stays quiet. Under the present lines the entry for 6 got false for both values in the first pass, and it stays hidden and disabled after the provider has the action. In the other direction, if Call is withdrawn, the handler's votes for 4 remain true and the entry stays visible. If the provider deletes the withdrawn Action, as it probably does, that visible entry has nothing left to trigger.

Provider is a QAbstractListModel, so it already has signals for a change of its list: modelReset, rowsInserted and rowsRemoved. I want to listen to all three. The provider probably rebuilds its list with a model reset, which still has to be checked, but the two row signals cost nothing and keep the handler independent of how the rebuild is done. I leave dataChanged out, because an enabled state that changes on an existing action already reaches the aggregator through the enabled connection.

I do not want to connect these signals straight to onCheckActions. A model signal can arrive while the provider is still being set up, or while the window's objects are being torn down, and the pass uses the raw m_Store pointer. A single-shot QTimer with interval 0, owned by the handler, moves the pass to the event loop. It also merges bursts: three list changes in one turn restart the same timer and give one pass. Because the timer is a child of the handler, it goes with the handler, and no new member is needed in the class declaration.

A pass caused by a changed list meets a case that the present lines do not cover. The three disconnect calls only concern the core action that the provider returns now. If the provider returns another object for the same id while the old one is still alive, for instance because its deletion is deferred, the old object keeps its link from the QAction and its vote in the aggregator. When getActionById returns null, the whole disconnect block is skipped, so the old links stay there too.

The effect is visible with concrete values. Say the old core action for Call voted false and its replacement reports isEnabled() as true. An action's aggregator needs every voter to agree, so under the present lines the entry stays disabled for as long as the old object's vote counts. With the new lines the old object is disconnected and forgetVoter removes its vote, which leaves the replacement's true and the handler's true, so the entry is enabled as far as these voters go.

To do that, the pass has to know which core action it bound last time. I keep it in a dynamic property on the QAction itself, as a QPointer, so a destroyed core action reads as null instead of dangling. A map in the handler would be the more usual place, but it would need a new member, and the information belongs to the entry anyway. The three disconnects move into a small helper, because both the current and the earlier core action need the same ones.

The order inside the pass also matters. The earlier core action is let go after the new votes are in place. If its false vote were dropped first, an entry could become enabled for a moment before the new false vote arrives. When the same core action comes back, the earlier and current pointers are equal, no vote is forgotten, and the pass does what it does today. A null provider gets no timer, so a handler with neither session nor provider still has just the first pass.

A test should let the provider gain and then lose an accepted action without touching the session, run the event loop, and check that the entry appears and disappears. It should also replace the action source while the old core action is alive, trigger the entry once, and expect only the new action to run. Finally, the entry for an unchanged id should keep a single link after several list changes. The way votes of already destroyed core actions are removed is the aggregator's own business and still has to be checked over repeated passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's menu entries for the layout's core-action items bound to the provider's
  * matching core actions. The constructor connects three session signals to onCheckActions and runs
- * it once, so entries are rebound at creation and after every session change. Each pass looks up
+ * it once, so entries are rebound at creation and after every session change. A change of the
+ * provider's own list of actions brings a pass too, from the event loop. Each pass looks up
  * an entry's QAction in the store and the core action in the provider by the same id. It then
  * relinks the two and feeds the entry's aggregator the core action's enabled state, plus this
  * handler's own visible and enabled values, which are true only when the provider has that action.
@@ -17,10 +18,39 @@
 #include <Vyx/Controllers/CommunicationSession.h>
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace Utils {
 
 using Vyx::Controllers::CommunicationSession;
+
+namespace {
+
+// Dynamic property of an entry's QAction: the core action that the last pass bound it to. It holds
+// a guarded pointer, which reads as null once that core action is destroyed.
+constexpr char kBoundCoreProperty[] = "commsBoundCoreAction";
+
+Vyx::Actions::Action* boundCore(const QAction* action)
+{
+    return action->property(kBoundCoreProperty).value<QPointer<Vyx::Actions::Action>>().data();
+}
+
+void setBoundCore(QAction* action, Vyx::Actions::Action* core)
+{
+    action->setProperty(kBoundCoreProperty, QVariant::fromValue(QPointer<Vyx::Actions::Action>(core)));
+}
+
+// Cuts every connection between an entry (its QAction and aggregator) and a core action.
+void dropLinks(QAction* action, AggregationEnabler* aggregator, Vyx::Actions::Action* core)
+{
+    QObject::disconnect(action, nullptr, core, nullptr);
+    QObject::disconnect(core, nullptr, action, nullptr);
+    QObject::disconnect(core, nullptr, aggregator, nullptr);
+}
+
+} // namespace
 
 CommsActionsHandler::CommsActionsHandler(MenuActionStore* store, const MenuBarLayout& layout,
                                          CommunicationSession* session, Vyx::Actions::Provider* provider,
@@ -36,8 +66,19 @@
         CONNECT3(session, &CommunicationSession::videoStateChanged, &CommsActionsHandler::onCheckActions);
         CONNECT3(session, &CommunicationSession::chatActiveChanged, &CommsActionsHandler::onCheckActions);
     }
-    // The signals only report later changes, so this first pass binds the entries now. With a null
-    // session it is the only pass.
+    if (provider) {
+        // The provider's list may change several times in a row, or while its window is being set up
+        // or torn down. The timer turns that into one pass from the event loop.
+        auto* recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        recheck->setInterval(0);
+        CONNECT3(recheck, &QTimer::timeout, &CommsActionsHandler::onCheckActions);
+        CONNECT4(provider, &Vyx::Actions::Provider::modelReset, recheck, qOverload<>(&QTimer::start));
+        CONNECT4(provider, &Vyx::Actions::Provider::rowsInserted, recheck, qOverload<>(&QTimer::start));
+        CONNECT4(provider, &Vyx::Actions::Provider::rowsRemoved, recheck, qOverload<>(&QTimer::start));
+    }
+    // The signals only report later changes, so this first pass binds the entries now. With neither
+    // a session nor a provider it is the only pass.
     onCheckActions();
 }
 
@@ -72,9 +113,7 @@
             core = m_ActionsProvider->getActionById(id);
             if (core && aggregator) {
                 // The old links go first, so that passes do not add up.
-                QObject::disconnect(action, nullptr, core, nullptr);
-                QObject::disconnect(core, nullptr, action, nullptr);
-                QObject::disconnect(core, nullptr, aggregator, nullptr);
+                dropLinks(action, aggregator, core);
                 core->linkQAction(action, false);
                 // Seeds the aggregator with the core action's current state, since the enabled
                 // signal connected below only reports later changes.
@@ -87,6 +126,16 @@
                 // A provider lacking this id therefore hides and disables the entry.
                 aggregator->setVisible(core != nullptr, this);
                 aggregator->setEnabled(core != nullptr, this);
+                // A core action that the provider has replaced or withdrawn may still be alive. It is
+                // let go after the new votes, so that the entry is not enabled in between.
+                Vyx::Actions::Action* previous = boundCore(action);
+                if (previous != core) {
+                    if (previous) {
+                        dropLinks(action, aggregator, previous);
+                        aggregator->forgetVoter(previous);
+                    }
+                    setBoundCore(action, core);
+                }
             }
         }
         LOG_TRACE() << "Vyx action: " << Vyx::Actions::Action::enumToString(id)
